When New column name is left empty, the row number column is named after its own position, even if the input already has a column with that name. With columns 2, 3 and 4, the result has two columns called 4, which cannot be told apart by name. A name made only of spaces is used as it stands, so the header looks blank. In both cases, the column should get the first number, from its position upwards, that no column already has as its name, ignoring surrounding spaces. When the position itself is taken, an information message should say so. Other names must stay exactly as typed.

The column's name is decided in `NumberedRows::start()`. It receives the names of the input's columns and appends one more. If `m_name` is empty, the appended text is `QString::number(names.size() + 1)`, the 1-based position of the new column. Otherwise `m_name` is appended unchanged. The method never looks at what the existing names are, only at how many there are.

That is enough while the headers are words, but headers are often numbers: years, week numbers, or positions from an earlier step. Take an input whose columns are called 2, 3 and 4, perhaps because a column 1 has been dropped. There are three names, so the new column is called 4 and the result holds 4 twice. Under the new lines the position 4 is found to be taken, 5 is free, and the result is 2, 3, 4, 5. Anyone reading the table, or a file written from it, can then tell the row numbers from the data by name.

The second weakness is the `isEmpty()` test. An option that holds a single space is not empty, so with columns a and b the present code appends a name that is just that space, and the header looks blank. Such a name is surely no more deliberate than an empty one. I test `name.trimmed().isEmpty()` instead, so this input now gives a column called 3. I trim only for the test: a name such as Row with a trailing space is still appended exactly as typed, because changing it would alter results nobody has asked to change.

For the choice of a free name I put a small function, `nameByPosition()`, beside the other helper in the unnamed namespace. It starts at the position and counts upwards until a number is not among the names. Starting there keeps today's answer wherever the position is free, so three columns called a, b and c still give 4. I considered a suffix, such as 4 followed by a second number in brackets, but the fallback is a plain number today and the next plain number stays closest to that.

The comparison ignores spaces around the existing names. A header read as a space followed by 4 looks the same as 4 on screen, so treating the two as different would leave the confusion in place. This does change one more result: with such a header in third place, an empty option now gives 5 where it gave 4. I think that is the same defect in a slightly different form, and it belongs in the same fix.

The loop must end and must not be slow on wide tables. With n columns at most n numbers can be taken, so at most n + 1 candidates are tried. Calling `names.contains()` for each candidate would compare against the whole list each time, which is quadratic when a long run of numbers is taken. I therefore collect the trimmed names in a `QSet` once and look the candidates up there. The set is built only when the option gives no usable name, so a typed name costs nothing extra beyond the trim test.

I do not touch a typed name that repeats an existing column's name. In that case the user has chosen the text, and replacing it silently would be worse than keeping it. The fallback is different because the program invents the name, so the program is responsible for inventing a distinct one.

A user who leaves the option empty and expects the position could be puzzled by 5 in the fourth place. So `start()` keeps a short line when the chosen name differs from the position, and `report()` hands it to the kind through `addInfoMessage()`. I use an information message and not a warning, since the result is correct. The result message about the rows numbered keeps its text. The line cannot be added in `start()` itself, because that method has no access to the `Transform`, while `report()` is given it.

The line lives in a new member, `m_nameNote`, which `start()` clears before it decides anything. `RowMaker` describes cases in which a maker is started again, and although this one never refuses a table, its note should always describe the names it was last given. `report()` is `const` and only reads the member. The cells do not depend on it, so the threads that call `placedMake()` are not affected.

A test should pin down the names and the messages together. Columns 2, 3, 4 with an empty option give 5 and one information message. Columns a, b, 4, 5 also have their position, 5, taken and give 6, which shows that the search continues past the first clash from the position and not from the lowest number. Columns a, b, c give 4 with no information message, and an option of one space behaves as an empty one. Finally, a typed name that an input column already bears should come out unchanged and without a note.

@@ -1,8 +1,9 @@
 /*
  * Appends one text column that numbers the rows of the input. maker() turns the four options into
  * a NumberedRows, which adds the column's name in start(), writes one cell per row in placedMake()
- * and reports the total that fold() has gathered. A cell depends only on the row's place and on
- * values fixed at construction, so no row needs the result of the row before it.
+ * and reports the total that fold() has gathered, with a note when the column could not be named
+ * after its position. A cell depends only on the row's place and on values fixed at construction,
+ * so no row needs the result of the row before it.
  */
 #include "transforms/row/TransformRowNum.h"
 
@@ -35,6 +36,23 @@
     return QString::number(first + (place / interval) * step);
 }
 
+// The name of a column added after these when the option gives it none: its own 1-based position,
+// or the first number above it that no column has as its name. Spaces around a name do not count,
+// as a reader of the header would not see them.
+QString nameByPosition(const QStringList &names)
+{
+    QSet<QString> taken;
+    taken.reserve(names.size());
+    for (const QString &name : names)
+        taken.insert(name.trimmed());
+
+    // This ends, since the columns cannot take more numbers than there are columns.
+    qint64 number = names.size() + 1;
+    while (taken.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
 // The rows numbered while the input reads: each row's number is appended once its place among all
 // rows is known.
 class NumberedRows : public RowMaker
@@ -47,9 +65,21 @@
 
     bool start(QStringList &names, const QList<QStringList> &) override
     {
-        // An empty name is replaced by the column's own 1-based position: after three existing
-        // columns the new one is called 4.
-        names.append(m_name.isEmpty() ? QString::number(names.size() + 1) : m_name);
+        // The note is about the names given last, whatever an earlier start found.
+        m_nameNote.clear();
+        QString name = m_name;
+        // An empty name, or one of spaces alone, is replaced by the column's own 1-based position:
+        // after three existing columns the new one is called 4, or 5 if one of them is called 4.
+        // Any other name is kept as typed.
+        if (name.trimmed().isEmpty()) {
+            const QString position = QString::number(names.size() + 1);
+            name = nameByPosition(names);
+            if (name != position) {
+                m_nameNote = QStringLiteral("Column name %1 is already in use, the new column is named %2")
+                                 .arg(position, name);
+            }
+        }
+        names.append(name);
         return true;
     }
     std::unique_ptr<Part> part() const override { return std::make_unique<Part>(); }
@@ -67,6 +97,8 @@
     {
         kind.setResultMessage(QStringLiteral("%1 %2 numbered")
                                   .arg(formatInteger(m_rows, true), RowSummary::rowWord(m_rows)));
+        if (!m_nameNote.isEmpty())
+            kind.addInfoMessage(m_nameNote);
         return true;
     }
 
@@ -78,6 +110,9 @@
     // Changed only by fold() and read by report(), so the total is complete once every part has
     // been folded.
     qint64 m_rows = 0;
+    // Set by start() and read by report(): tells that the column's position was already the name
+    // of another column. Empty when there is nothing to tell.
+    QString m_nameNote;
 };
 
 } // namespace
